The user guide tool tests treat English and German unevenly. A guide file that is gone, is not a user guide or holds the other language is refused in a test for one language only. Apply is tried only without the German path. Browse puts the same file into both paths, so a mix-up of the stored paths would pass. Please check these situations for both languages, and check that browsing for one language leaves the other's path alone. The fake-dispatcher and simulated-pager suites should also share their guide-file set-up, so that they cannot drift apart.

The tool keeps two guide files, one per language, and most of what it does depends on which of them is meant. The tests should therefore ask the same questions of both languages. At present they do not, and the missing halves are the places where a wrong path, a wrong box or a swapped digit could hide.

In the refusal table, the empty-path situation exists for English and for German. The other three file faults exist once each. The file that is gone is the German one, with character set 1. The file that is not a user guide and the file with the other language's guide are both English, with character set 0. A fault in the German mismatch check would leave this table green.

The Apply test has the same imbalance. It clears `UserGuideFileGerman`, ticks `CheckBox1`, calls `BitBtn5Click` and expects the tool to stay open with mode 0 and one not-found box. Its comment says that nothing changes without both paths, but only one of the two ways to lack a path is tried.

Browse is the most interesting weakness. The test calls `BitBtn4Click`, checks `ed_archPath2`, calls `BitBtn2Click`, checks `ed_archPath1`, and compares the two stored paths only after the tool has closed. Both choosers return the same name, so both stored paths are expected to be the same string.

Take the chosen file `other.cp` as an example, and suppose that the German browse stored its path in `UserGuideFileEnglish` and the English browse stored its path in `UserGuideFileGerman`. Both state fields would still end as the path of `other.cp`, and the present checks would pass. If the test looks between the two clicks, `UserGuideFileEnglish` should still be the path of `english.cp`. With the swap it would already be `other.cp`, and the check fails as it should.

To ask a question of either language, I want one small table that ties together what belongs to a language: its digit, its file name, its path in `ProgramState`, its line edit and its browse handler. Pointers to members express this directly, because all of these are public members of `ProgramState` and `TForm2`. The alternative is to copy the Browse and Apply blocks with the names exchanged, but two hand-made copies are how such tests become uneven in the first place.

The refusal table is different. Each entry there already carries its own character set, its own fault and its own message, so three mirrored entries read better than a generator that builds the table. For the entry where `german.cp` holds a guide written with digit '0' and the codeplug has character set 1, I expect the language mismatch text, no dispatcher call and both stored paths empty. That is what the existing English entry expects with the digits exchanged.

I infer that the mirrored results hold, since the tool probably runs one loading routine for both languages; its header declares a single `LoadUserGuideForCharset`. The same header gives `Browse` one line edit and one path by reference, which supports the expectation that the other path stays as it was.

The refusal test also looks at only one of the two path boxes after the click. A refusal that drops the paths is expected to empty both stored strings, so `ed_archPath2` deserves the same check as `ed_archPath1`. The rule is the same: a box is empty when the paths were dropped or when its own path was empty already. For the entry with the empty German path, `pathsKept` is true and `germanBefore` is empty, so the German box must be empty while the English box must not.

The set-up needs attention too, because the new loops have to restore the files between rounds. The two guide files are written in the fake-dispatcher fixture's constructor, again in the pager fixture's `SetUp`, and a third time inside the refusal loop. Running the tool from its menu handler is also spelled out in both fixtures. A fixture template over the shell type can hold these once, with the two concrete fixtures deriving from it.

Moving the pager fixture's files from `SetUp` to the constructor changes the order: the paths are now stored before `FormShow` runs instead of after it. The fake-dispatcher fixture already works in that order with the same `TMainForm`, so the paths survive the start-up. The state is reset when the `env` member is made, which happens before a derived constructor body runs, so nothing clears the paths in between.

The template has one language detail to respect. Its base depends on the template parameter, so `dir` and `form` must be reached through `this->` inside it. The tests derive from concrete classes and can go on using the plain names.

Closing every codeplug window and opening one with a given character set is repeated in four loops, so it belongs in the shared fixture as well. An absent character set then means that no window is opened. An `ASSERT_NE` inside a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its window and report misleading failures.

The tests should pin down these points: each file fault is refused for either language with the same text and the same loss of paths; Apply refuses whichever path is missing; and one browse touches only its own box and its own stored path. For Browse I keep both clicks in one showing of the tool and run the pair in both orders, so the present checks remain and the new ones sit between the clicks. The files are stored anew before each round, because the round before it has replaced or emptied both paths.

@@ -24,24 +24,60 @@
 // The number of leading guide-image bytes expected to reach the simulated pager.
 constexpr std::size_t kGuideBytesSent = 49920;
 
+// What belongs to one of the two guide languages: the digit and the file of its guide, its path in
+// the program state, and its path box and browse command in the tool.
+struct GuideLanguage {
+  const char* name;
+  char digit;
+  const char* fileName;
+  std::string ProgramState::*path;
+  QLineEdit* TForm2::*edit;
+  void (TForm2::*browse)();
+};
+
+constexpr GuideLanguage kGuideLanguages[] = {
+    {"English", '0', "english.cp", &ProgramState::UserGuideFileEnglish, &TForm2::ed_archPath1,
+     &TForm2::BitBtn2Click},
+    {"German", '1', "german.cp", &ProgramState::UserGuideFileGerman, &TForm2::ed_archPath2,
+     &TForm2::BitBtn4Click},
+};
+
 // Each test starts with two guide files in the test folder: English written with digit '0', German
-// with '1', and their paths stored in the program state.
-class UserGuideToolTest : public test::ShellTest {
+// with '1', and their paths stored in the program state. Shell is the main window's fixture, with
+// the fake dispatcher or with the simulated pager.
+template <typename Shell>
+class UserGuideShell : public Shell {
  protected:
-  UserGuideToolTest() {
-    State().UserGuideFileEnglish =
-        test::WriteUserGuideFile(dir.path() / "english.cp", test::MakeUserGuide('0')).toStdString();
-    State().UserGuideFileGerman =
-        test::WriteUserGuideFile(dir.path() / "german.cp", test::MakeUserGuide('1')).toStdString();
+  UserGuideShell() { StoreGuideFiles(); }
+
+  // Writes both guide files anew, always at the same paths, and stores these paths.
+  void StoreGuideFiles() {
+    for (const GuideLanguage& language : kGuideLanguages) {
+      State().*language.path = test::WriteUserGuideFile(this->dir.path() / language.fileName,
+                                                        test::MakeUserGuide(language.digit))
+                                   .toStdString();
+    }
+  }
+
+  // Closes all codeplug windows through their parent widgets, then opens one with that prompt
+  // character set; none leaves no window open.
+  void OpenOnly(std::optional<std::uint16_t> charset) {
+    for (TFormCodeplug* window : this->form.CodeplugForms()) window->parentWidget()->close();
+    if (charset) {
+      ASSERT_NE(test::OpenWithCharset(this->form, this->dir.path(), *charset), nullptr);
+    }
   }
 
   // Options > User Guide Tools, with act working on the tool while it is shown.
   void RunTool(const std::function<void(TForm2&)>& act) {
     // Opens the tool from its menu handler and runs act while the modal tool is shown; the ASSERT
     // fails if the tool never appeared.
-    ASSERT_TRUE(WithModalTool<TForm2>([this] { form.menuUserGuideClick(); }, act));
-  }
-
+    ASSERT_TRUE(WithModalTool<TForm2>([this] { this->form.menuUserGuideClick(); }, act));
+  }
+};
+
+class UserGuideToolTest : public UserGuideShell<test::ShellTest> {
+ protected:
   // The mode label lives on the main form, so it can be checked after the tool has closed.
   QLabel* ModeLabel() { return form.findChild<QLabel*>("lb_uge_status"); }
 };
@@ -62,12 +98,8 @@
   State().UserGuideProgramMode = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.promptCharset);
-    // All codeplug windows are closed through their parent widgets, so each case sees only its own
-    // window or none.
-    for (TFormCodeplug* window : form.CodeplugForms()) window->parentWidget()->close();
-    if (c.charset) {
-      ASSERT_NE(test::OpenWithCharset(form, dir.path(), *c.charset), nullptr);
-    }
+    // Each case sees only its own window or none.
+    ASSERT_NO_FATAL_FAILURE(OpenOnly(c.charset));
     RunTool([&](TForm2& tool) {
       EXPECT_EQ(tool.Panel2->text(), c.shown);
       EXPECT_EQ(tool.ed_archPath1->text().toStdString(), State().UserGuideFileEnglish);
@@ -88,8 +120,7 @@
   };
   for (const Case& c : {Case{0, '0'}, Case{1, '1'}}) {
     SCOPED_TRACE(c.charset);
-    for (TFormCodeplug* window : form.CodeplugForms()) window->parentWidget()->close();
-    ASSERT_NE(test::OpenWithCharset(form, dir.path(), c.charset), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOnly(c.charset));
     // The sink and the dispatcher's records are cleared, so only this case's box and calls are
     // counted.
     env.sink.boxes.clear();
@@ -122,8 +153,7 @@
     std::u16string message;
     bool pathsKept;
   };
-  // Kept so that every case rewrites both files at the same paths, since earlier cases delete or
-  // overwrite them.
+  // The paths of both files, for the cases that delete or overwrite one of them.
   const std::string english = State().UserGuideFileEnglish;
   const std::string german = State().UserGuideFileGerman;
   const std::vector<Case> cases = {
@@ -146,18 +176,20 @@
       {"the other language's guide", 0,
        [&] { test::WriteUserGuideFile(english, test::MakeUserGuide('1')); },
        u"Invalid User Guide file. (Language mismatch)", false},
+      // The same three faults in the file of the other language.
+      {"English file gone", 0, [&] { std::filesystem::remove(english); }, kFileNameNotFound, false},
+      {"German file not a user-guide file", 1,
+       [&] { test::WriteCodeplugFile(german, test::MakeFixture(test::FixtureKind::Basic)); },
+       u"Invalid User Guide file.", false},
+      {"English guide in the German file", 1,
+       [&] { test::WriteUserGuideFile(german, test::MakeUserGuide('0')); },
+       u"Invalid User Guide file. (Language mismatch)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (TFormCodeplug* window : form.CodeplugForms()) window->parentWidget()->close();
-    if (c.charset) {
-      ASSERT_NE(test::OpenWithCharset(form, dir.path(), *c.charset), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOnly(c.charset));
     // Both files are written fresh before setUp breaks one thing.
-    State().UserGuideFileEnglish =
-        test::WriteUserGuideFile(english, test::MakeUserGuide('0')).toStdString();
-    State().UserGuideFileGerman =
-        test::WriteUserGuideFile(german, test::MakeUserGuide('1')).toStdString();
+    StoreGuideFiles();
     // setUp runs after the rewrite, so its change is the only fault in the case.
     c.setUp();
     // Taken after setUp, so an emptied path counts as the value to keep.
@@ -166,9 +198,10 @@
     env.sink.boxes.clear();
     RunTool([&](TForm2& tool) {
       tool.BitBtn3Click();
-      // The English box is empty when paths are dropped or were empty already: for "English path
-      // empty" pathsKept is true but englishBefore is "", so empty is expected.
+      // A path's box is empty when paths are dropped or it was empty already: for "English path
+      // empty" pathsKept is true but englishBefore is "", so an empty English box is expected.
       EXPECT_EQ(tool.ed_archPath1->text().isEmpty(), !c.pathsKept || englishBefore.empty());
+      EXPECT_EQ(tool.ed_archPath2->text().isEmpty(), !c.pathsKept || germanBefore.empty());
       // After a refusal the controls are usable again.
       EXPECT_TRUE(tool.GroupBox1->isEnabled());
     });
@@ -278,20 +311,24 @@
     EXPECT_EQ(ModeLabel()->palette().color(QPalette::WindowText), c.colour);
   }
 
-  // Without both paths nothing changes.
-  State().UserGuideFileGerman.clear();
-  // With the German path cleared, Apply stays open, leaves mode 0 from the case before, and shows
-  // one not-found box.
-  env.sink.boxes.clear();
-  RunTool([](TForm2& tool) {
-    tool.CheckBox1->setChecked(true);
-    tool.BitBtn5Click();
-    EXPECT_TRUE(tool.isVisible());
-  });
-  EXPECT_EQ(State().UserGuideProgramMode, 0);
-  EXPECT_EQ(ModeLabel()->text(), "Program Mode : Codeplug Only");
-  ASSERT_EQ(env.sink.boxes.size(), 1u);
-  EXPECT_EQ(env.sink.boxes[0].text, kFileNameNotFound);
+  // Without both paths nothing changes, whichever of them is missing.
+  for (const GuideLanguage& missing : kGuideLanguages) {
+    SCOPED_TRACE(missing.name);
+    StoreGuideFiles();
+    (State().*missing.path).clear();
+    // With one path cleared, Apply stays open, leaves mode 0 from the case before, and shows one
+    // not-found box.
+    env.sink.boxes.clear();
+    RunTool([](TForm2& tool) {
+      tool.CheckBox1->setChecked(true);
+      tool.BitBtn5Click();
+      EXPECT_TRUE(tool.isVisible());
+    });
+    EXPECT_EQ(State().UserGuideProgramMode, 0);
+    EXPECT_EQ(ModeLabel()->text(), "Program Mode : Codeplug Only");
+    ASSERT_EQ(env.sink.boxes.size(), 1u);
+    EXPECT_EQ(env.sink.boxes[0].text, kFileNameNotFound);
+  }
 }
 
 // toolDialogs.userGuideName is what the fake file dialog returns: an existing file is taken, while
@@ -303,20 +340,30 @@
     QString chosen;
     std::string path;
   };
-  for (const Case& c : {Case{QString::fromStdString(other), other}, Case{"", ""},
-                        Case{QString::fromStdString((dir.path() / "gone.cp").string()), ""}}) {
-    SCOPED_TRACE(c.chosen.toStdString());
-    toolDialogs.userGuideName = c.chosen;
-    RunTool([&](TForm2& tool) {
-      // The German browse fills ed_archPath2 and the English one fills ed_archPath1; both get the
-      // same chosen name.
-      tool.BitBtn4Click();
-      EXPECT_EQ(tool.ed_archPath2->text().toStdString(), c.path);
-      tool.BitBtn2Click();
-      EXPECT_EQ(tool.ed_archPath1->text().toStdString(), c.path);
-    });
-    EXPECT_EQ(State().UserGuideFileGerman, c.path);
-    EXPECT_EQ(State().UserGuideFileEnglish, c.path);
+  for (const int index : {1, 0}) {
+    const GuideLanguage& first = kGuideLanguages[index];
+    const GuideLanguage& second = kGuideLanguages[1 - index];
+    SCOPED_TRACE(first.name);
+    for (const Case& c : {Case{QString::fromStdString(other), other}, Case{"", ""},
+                          Case{QString::fromStdString((dir.path() / "gone.cp").string()), ""}}) {
+      SCOPED_TRACE(c.chosen.toStdString());
+      // The case before has replaced or emptied both paths.
+      StoreGuideFiles();
+      const std::string kept = State().*second.path;
+      toolDialogs.userGuideName = c.chosen;
+      RunTool([&](TForm2& tool) {
+        // Both browses get the same chosen name, so a mix-up of the two languages shows only
+        // between them.
+        (tool.*first.browse)();
+        EXPECT_EQ((tool.*first.edit)->text().toStdString(), c.path);
+        EXPECT_EQ((tool.*second.edit)->text().toStdString(), kept);
+        EXPECT_EQ(State().*second.path, kept);
+        (tool.*second.browse)();
+        EXPECT_EQ((tool.*second.edit)->text().toStdString(), c.path);
+      });
+      EXPECT_EQ(State().*first.path, c.path);
+      EXPECT_EQ(State().*second.path, c.path);
+    }
   }
 }
 
@@ -333,29 +380,18 @@
 // ---------------------------------------------------------------------------------------------
 // The simulated pager.
 
-class UserGuideToPagerTest : public test::SimulatedPagerShellTest {
+class UserGuideToPagerTest : public UserGuideShell<test::SimulatedPagerShellTest> {
  protected:
-  // The simulated-pager shell gets the same two guide files as the fake-dispatcher tests.
-  void SetUp() override {
-    SimulatedPagerShellTest::SetUp();
-    State().UserGuideFileEnglish =
-        test::WriteUserGuideFile(dir.path() / "english.cp", test::MakeUserGuide('0')).toStdString();
-    State().UserGuideFileGerman =
-        test::WriteUserGuideFile(dir.path() / "german.cp", test::MakeUserGuide('1')).toStdString();
-  }
-
   // Programs the guide; the highest gauge value seen meanwhile.
   int Program() {
     // Tracks the highest gauge value through valueChanged, because the gauge goes back to 0 once
     // the transfer ends.
     int highest = 0;
-    EXPECT_TRUE(test::WithModalTool<TForm2>([this] { form.menuUserGuideClick(); },
-                                            [&](TForm2& tool) {
-                                              QObject::connect(
-                                                  tool.CGauge1, &QProgressBar::valueChanged,
-                                                  [&](int v) { highest = std::max(highest, v); });
-                                              tool.BitBtn3Click();
-                                            }));
+    RunTool([&](TForm2& tool) {
+      QObject::connect(tool.CGauge1, &QProgressBar::valueChanged,
+                       [&](int v) { highest = std::max(highest, v); });
+      tool.BitBtn3Click();
+    });
     return highest;
   }
 };
@@ -363,9 +399,7 @@
 TEST_F(UserGuideToPagerTest, ThePagerHoldsTheGuideOfTheCodeplugsLanguage) {
   for (const auto& [charset, digit] : {std::pair{1, '1'}, std::pair{0, '0'}}) {
     SCOPED_TRACE(charset);
-    for (TFormCodeplug* window : form.CodeplugForms()) window->parentWidget()->close();
-    ASSERT_NE(test::OpenWithCharset(form, dir.path(), static_cast<std::uint16_t>(charset)),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenOnly(static_cast<std::uint16_t>(charset)));
     // A fresh simulated pager with no options behaves normally; Connect points the program at it.
     test::SimulatedPager pager(dir.path(), test::MakeFixture(test::FixtureKind::Basic), {});
     Connect(pager);
